ApplyLanguage() ignores the noCaption property on texts that an object only holds for another: a button in a named button group, a tab of a tab widget, a section of a tool box. The program sets such a text itself, yet the language file overwrites it, and capture mode offers it to the file. The property should also count on the grouped button and on the page behind the tab or section. The remaining keys must not shift. Whether a text is applied, offered or left alone is repeated in every branch today and should be decided in one place.

The loop in ApplyLanguage() checks noCaption once, on the object it is currently visiting. For a label or a group box that is enough, because the object and the owner of the text are the same. A QButtonGroup, a QTabWidget and a QToolBox are different: their branches walk over parts and write texts that belong to those parts. No branch looks at the property on a part, so the only choice today is to mark the whole container.

The header promises that a widget with noCaption set keeps its text. For a grouped button this promise is broken in a way that is easy to miss. The loop visits the button itself and skips it because of the property. Then it visits the group, takes the same button from group->buttons() and calls setText() on it anyway.

Take a group "grp" with three buttons, where the second one carries noCaption and shows "Table 7", a text the program has put there. In normal mode the present lines call pass.text() with the key "grp1" and put the result on the button. If the file has no such key, ReadIniText() returns the key's own name, so the button shows "grp1" and the file gains an entry for it. In capture mode the same button leads to an offer of "Table 7" under "grp1", and a momentary value may end up in the language file.

With the new lines the first and third buttons still use "grp0" and "grp2", and the second is left alone in both modes. The index has to come from the position in the full button list, not from a count of the captioned buttons. Otherwise the third button would move to "grp1" and existing language files would give it the wrong text. So I skip the text inside the loop and do not filter the list beforehand.

The smallest fix would be one more property check in each of the three loops. I do not want that, because the branches already repeat too much. Each one fetches a text through pass.text(), then asks pass.capture(), then calls its setter. The decision whether to touch a widget is therefore spread over every branch, and a new kind of widget has to copy both halves correctly. The missing noCaption check is the same sort of omission.

Instead I let Pass own the whole decision. Its caption() function takes the owner of the text, the key, the current text and a function that applies a new one. If the owner keeps its text, it returns. In capture mode it offers the current text, and otherwise it applies what the file holds. The branches then say only who owns a text, what its key is and how it is set. No branch needs to know the mode any more, so capture() can go away, and text() with it.

The owner is passed separately from the key because the two do not always match. A grouped button is the owner, while the key is built from the group's name. A tool box section is keyed by the box name, "Sections" and an index, while the owner is the page widget. For a tab widget the page supplies both the key and the property. An explicit parameter makes the author of the next branch answer the question of ownership, which a key alone would not do.

The window's own caption follows a different rule: in capture mode it is always written with WriteIniText(), not merely offered, so that a redesigned caption is taken up. I move this into Pass as windowCaption(), next to the ordinary rule, and keep its behaviour. It does not consult noCaption today, and I leave that as it is, because this work is about the parts of containers.

The check in the loop has to stay although caption() tests the property too. Combo boxes never reach caption(), since they are only refilled through fillCombo, and a combo box marked noCaption must still be passed over. The check also covers containers: a group, tab widget or tool box that is marked itself keeps the texts of all its parts, as it does now. Both places use one small helper, keepsText(), so the property name is spelled once in this file.

The branches with rules of their own become functions in the anonymous namespace: labels, buttons, groups, tabs, tool boxes and actions. Group boxes, docks and menus have a single text under their own name and fit on one line, so they stay in ApplyLanguage(). The three scope conditions also stay there. They depend on what the caller asked for and not on the object, so passing the scope into the functions would gain nothing. As before, only CaptionScope::MainWindow reaches tool boxes and only CaptionScope::BaseForm reaches docks.

The other exclusions move over unchanged. A label that shows a pixmap or a movie gets no caption. A tool button with a default action is passed over because the action carries the text, and a button in a named group is passed over because its group handles it. An action still needs a menu, menu bar or tool bar. A tab page whose name is empty or starts with "qt_" is still skipped before its text is considered.

One consequence for pages deserves care. A page can be a widget with a text of its own, for example a QGroupBox used directly as a tab page. If it carries noCaption, the property now protects the tab text as well as the title. I think that is the natural reading, because the page is the only object on which the tab's text can be marked. Widgets inside the page are not affected, since each of them is judged by its own property.

For callers the signature and the defaults stay the same. The main window passes CaptionScope::MainWindow and the printing code relies on the default scope, and both keep working as they are. The visible difference is limited to grouped buttons and to pages of tab widgets and tool boxes that carry noCaption. Entries such as "grp1" that already stand in a language file are not removed; they are simply no longer read for a marked button. Whether some form marks a part today and still relies on its caption from the file should be checked, though that would contradict the documented meaning.

A test should build a named group with three buttons, mark the middle one and check both modes. In normal mode the outer buttons take the texts of "grp0" and "grp2" and the middle one keeps its own; in capture mode no "grp1" appears in the section. The same pair of checks belongs to a tab widget with one marked page, and to a tool box under CaptionScope::MainWindow, where the section after a marked one must keep its index. A last case should mark the container itself and confirm that none of its texts change.

@@ -1,7 +1,8 @@
 /*
  * Puts the texts of a language file on a window's widgets, or in capture mode offers the widgets'
- * texts to that file. ApplyLanguage() gathers the window's objects with collect(), picks a branch
- * by class and passes each text through one Pass, which decides between reading and offering. The
+ * texts to that file. ApplyLanguage() gathers the window's objects with collect() and picks a
+ * branch by class; the branch names the owner, the key and the setter of each text. One Pass then
+ * decides for every text whether it is left alone, replaced from the file or offered to it. The
  * window's object name is the section, and object names form the keys. ApplyTabCaptions() instead
  * rebuilds a tab bar from the keys of a section. The tag and hint helpers store values as
  * properties on the objects.
@@ -47,6 +48,13 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The program sets the text of such an object itself. The property counts on whatever the text
+// belongs to: a widget, a button of a group, or the page behind a tab or a tool box section.
+bool keepsText(const QObject *object)
+{
+    return object->property("noCaption").toBool();
+}
+
 // A nested form is a window of its own with its own section.
 bool isNestedWindow(const QObject *object, const QWidget *window)
 {
@@ -91,7 +99,7 @@
     return false;
 }
 
-// Such buttons are captioned by their group under an indexed key, so the button branch has to pass
+// Such buttons are captioned by their group under an indexed key, so captionButton() has to pass
 // them over.
 bool inNamedGroup(const QAbstractButton *button)
 {
@@ -109,17 +117,29 @@
     {
     }
 
-    // Normal mode: the file's text for the key. Capture mode: offers the current text and keeps it.
-    QString text(const QString &key, const QString &current) const
+    // One text of the window: `owner` is the object it belongs to, `apply` puts a new text in its
+    // place. Normal mode applies the file's text for the key; capture mode offers the current text
+    // and applies nothing. The text of an owner that keeps it is neither read nor offered.
+    void caption(const QObject *owner, const QString &key, const QString &current,
+                 const std::function<void(const QString &)> &apply) const
     {
-        if (m_capture) {
+        if (keepsText(owner))
+            return;
+        if (m_capture)
             m_pub.AddIniTextIfMissing(CaptionFile, m_section, key, current);
-            return current;
-        }
-        return m_pub.ReadIniText(CaptionFile, m_section, key);
-    }
-
-    bool capture() const { return m_capture; }
+        else
+            apply(m_pub.ReadIniText(CaptionFile, m_section, key));
+    }
+
+    // The window's caption: always written in capture mode, so a redesigned caption is taken up.
+    void windowCaption(QWidget *window) const
+    {
+        const QString key = QStringLiteral("caption");
+        if (m_capture)
+            m_pub.WriteIniText(CaptionFile, m_section, key, window->windowTitle());
+        else
+            window->setWindowTitle(m_pub.ReadIniText(CaptionFile, m_section, key));
+    }
 
 private:
     const TVodAdoPublic &m_pub;
@@ -127,6 +147,67 @@
     bool m_capture;
 };
 
+void captionLabel(const Pass &pass, QLabel *label)
+{
+    // A picture has no caption.
+    if (!label->pixmap().isNull() || label->movie())
+        return;
+    pass.caption(label, label->objectName(), label->text(), [label](const QString &t) { label->setText(t); });
+}
+
+void captionButton(const Pass &pass, QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // A tool button with a default action shows that action's text, so the text is handled by
+    // captionAction().
+    if ((tool && tool->defaultAction()) || inNamedGroup(button))
+        return;
+    pass.caption(button, button->objectName(), button->text(), [button](const QString &t) { button->setText(t); });
+}
+
+void captionGroup(const Pass &pass, const QButtonGroup *group)
+{
+    // The key is the group's name plus the button's position: a group "grp" with two buttons uses
+    // "grp0" and "grp1". Changing the order of the buttons therefore moves the texts. A button
+    // that keeps its text still counts, so the keys of the others stay.
+    const QList<QAbstractButton *> items = group->buttons();
+    for (int i = 0; i < items.size(); ++i) {
+        QAbstractButton *item = items.at(i);
+        pass.caption(item, group->objectName() + QString::number(i), item->text(),
+                     [item](const QString &t) { item->setText(t); });
+    }
+}
+
+void captionTabs(const Pass &pass, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The page's object name is the key rather than its index, so pages can be reordered
+        // without touching the file.
+        const QWidget *page = tabs->widget(i);
+        if (!isOwnName(page->objectName()))
+            continue;
+        pass.caption(page, page->objectName(), tabs->tabText(i),
+                     [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+    }
+}
+
+void captionToolBox(const Pass &pass, QToolBox *toolBox)
+{
+    // Page 0 of a tool box named "box" has the key "boxSections0".
+    const QString prefix = toolBox->objectName() + QStringLiteral("Sections");
+    for (int i = 0; i < toolBox->count(); ++i) {
+        pass.caption(toolBox->widget(i), prefix + QString::number(i), toolBox->itemText(i),
+                     [toolBox, i](const QString &t) { toolBox->setItemText(i, t); });
+    }
+}
+
+void captionAction(const Pass &pass, QAction *action)
+{
+    if (!isMenuItem(action))
+        return;
+    pass.caption(action, action->objectName(), action->text(), [action](const QString &t) { action->setText(t); });
+}
+
 } // namespace
 
 void ApplyLanguage(QWidget *window, const TVodAdoPublic &pub, CaptionScope scope,
@@ -134,14 +215,8 @@
 {
     if (!window)
         return;
-    const QString section = window->objectName();
-    Pass pass(pub, section);
-
-    // The window's caption: always written in capture mode, so a redesigned caption is taken up.
-    if (pass.capture())
-        pub.WriteIniText(CaptionFile, section, QStringLiteral("caption"), window->windowTitle());
-    else
-        window->setWindowTitle(pub.ReadIniText(CaptionFile, section, QStringLiteral("caption")));
+    const Pass pass(pub, window->objectName());
+    pass.windowCaption(window);
 
     // The list is complete before any text changes, so children that appear meanwhile do not
     // disturb the loop. It holds plain pointers, so fillCombo must not delete objects of this
@@ -150,7 +225,9 @@
     collect(window, window, &objects);
     for (QObject *object : objects) {
         const QString name = object->objectName();
-        if (!isOwnName(name) || object->property("noCaption").toBool())
+        // A group, tab widget or tool box passed over here keeps the texts of all its parts; a
+        // single part that keeps its text is passed over by Pass::caption().
+        if (!isOwnName(name) || keepsText(object))
             continue;
 
         if (auto *combo = qobject_cast<QComboBox *>(object)) {
@@ -160,71 +237,25 @@
             if (scope == CaptionScope::BaseForm && fillCombo && (tag == 888 || tag == 889 || tag == 890))
                 fillCombo(combo);
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
-            // A picture has no caption.
-            if (!label->pixmap().isNull() || label->movie())
-                continue;
-            const QString t = pass.text(name, label->text());
-            if (!pass.capture())
-                label->setText(t);
+            captionLabel(pass, label);
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            const auto *tool = qobject_cast<QToolButton *>(button);
-            // A tool button with a default action shows that action's text, so the text is handled
-            // in the action branch.
-            if ((tool && tool->defaultAction()) || inNamedGroup(button))
-                continue;
-            const QString t = pass.text(name, button->text());
-            if (!pass.capture())
-                button->setText(t);
+            captionButton(pass, button);
         } else if (auto *group = qobject_cast<QButtonGroup *>(object)) {
-            // The key is the group's name plus the button's position: a group "grp" with two
-            // buttons uses "grp0" and "grp1". Changing the order of the buttons therefore moves
-            // the texts.
-            const QList<QAbstractButton *> items = group->buttons();
-            for (int i = 0; i < items.size(); ++i) {
-                const QString t = pass.text(name + QString::number(i), items.at(i)->text());
-                if (!pass.capture())
-                    items.at(i)->setText(t);
-            }
+            captionGroup(pass, group);
         } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
-            const QString t = pass.text(name, box->title());
-            if (!pass.capture())
-                box->setTitle(t);
+            pass.caption(box, name, box->title(), [box](const QString &t) { box->setTitle(t); });
         } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // The page's object name is the key rather than its index, so pages can be
-                // reordered without touching the file.
-                const QString page = tabs->widget(i)->objectName();
-                if (!isOwnName(page))
-                    continue;
-                const QString t = pass.text(page, tabs->tabText(i));
-                if (!pass.capture())
-                    tabs->setTabText(i, t);
-            }
+            captionTabs(pass, tabs);
         } else if (auto *toolBox = qobject_cast<QToolBox *>(object)) {
-            if (scope != CaptionScope::MainWindow)
-                continue;
-            for (int i = 0; i < toolBox->count(); ++i) {
-                // Page 0 of a tool box named "box" has the key "boxSections0".
-                const QString t = pass.text(name + QStringLiteral("Sections") + QString::number(i), toolBox->itemText(i));
-                if (!pass.capture())
-                    toolBox->setItemText(i, t);
-            }
+            if (scope == CaptionScope::MainWindow)
+                captionToolBox(pass, toolBox);
         } else if (auto *dock = qobject_cast<QDockWidget *>(object)) {
-            if (scope != CaptionScope::BaseForm)
-                continue;
-            const QString t = pass.text(name, dock->windowTitle());
-            if (!pass.capture())
-                dock->setWindowTitle(t);
+            if (scope == CaptionScope::BaseForm)
+                pass.caption(dock, name, dock->windowTitle(), [dock](const QString &t) { dock->setWindowTitle(t); });
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-            const QString t = pass.text(name, menu->title());
-            if (!pass.capture())
-                menu->setTitle(t);
+            pass.caption(menu, name, menu->title(), [menu](const QString &t) { menu->setTitle(t); });
         } else if (auto *action = qobject_cast<QAction *>(object)) {
-            if (!isMenuItem(action))
-                continue;
-            const QString t = pass.text(name, action->text());
-            if (!pass.capture())
-                action->setText(t);
+            captionAction(pass, action);
         }
     }
 }
